In the score font sheet, the minus looks weaker than the digits beside it. It is a bar one pixel high, while the digits are built on two-pixel uprights, and its shadow falls only straight below, without the step to the right that the digits' shadows have. A negative score should read as one piece of lettering. The minus should be two pixels high and shaded by the same rule as the digits, in all four player colours. The digits, the sheet size, the cell positions and the column order must stay exactly as they are.

The sheet has two separate ways of drawing. The digits come from the bitmaps in kDigits and go through digit(), which sets the stroke pixels and shades every other pixel that lies directly below, or below and to the right of, a stroke pixel. The minus has its own function, which loops over seven columns and sets one row in the player's colour at cellY + 6 and one row at 0.42 of that colour at cellY + 7. It knows nothing of the face or of the shadow rule that the digits follow.

Two visible differences follow from that. The minus is a single pixel high, although the comment above the table promises two-pixel strokes. To be fair, the digits do not keep that promise everywhere either: the top and bottom bars of the zero are one row each. Those bars are joined to two-pixel uprights, however, while the minus is nothing but its bar, so it looks thin on its own. The second difference is the shadow, which stops at the same column as the bar, whereas a digit's shadow reaches one column further right.

The smallest remedy would be a second bright row and a longer shadow loop inside minus(). I reject that because it writes the shadow rule out a second time by hand, and that separate copy is how the two came apart in the first place. If the minus is a bitmap like the others, the shared drawing routine gives it the right shadow without any special case. The table then holds eleven glyphs, so kGlyphs and drawGlyph are more honest names than kDigits and digit.

The order of the table matters. Putting the minus last would keep each digit's value equal to its index, but the sheet has the minus in the first column, so fontSheet would still need to treat it separately. With the minus first, the index of a glyph is simply its column, and one loop covers the whole row. The digits do not move: value 0 is drawn at 10 * (0 + 1) = 10 today and becomes glyph 1 at 1 * 10 = 10, and value 9 stays at 100. I record the order in a comment, because the table now determines the layout of the sheet.

I also have to choose which two rows the bar takes. Today's bright row at cellY + 6 is bitmap row 5, because kTop is 1. Filling bitmap rows 4 and 5 keeps that row and puts the new one above it, so the main shadow row also stays at cellY + 7. Using rows 5 and 6 would be about as well centred, but it would turn today's shadow row bright and push the shadow down. The first choice only adds pixels, which makes the result easier to check.

Take the yellow minus, whose cell starts at (0, 0). At present, x 1 to 7 on y 6 is (235, 215, 90), x 1 to 7 on y 7 is the shadow (98.7, 90.3, 37.8), and everything on y 5 is still the green key. With the bitmap, x 1 to 7 is yellow on both y 5 and y 6. The shadow covers x 8 on y 6 and x 1 to 8 on y 7. That makes nine more covered pixels in the cell, and no pixel that is covered today changes its colour. The red minus, whose cell starts at y 14, gains the same nine pixels on rows 19 to 21.

The wider shadow needs a look at the cell edge. Column 8 is the last one that the comment on kLeft allows, so column 9 of the minus cell stays clear, and the zero's cell begins at x 10 with its own empty column. The loops must still run one step beyond the bitmap in both directions, because the last shadow column and row lie there. That is why their conditions keep <= when the literals become kGlyphWidth and kGlyphHeight, and on() still returns false outside the bitmap.

The sizes 7, 11, 10 and 14 are literals spread over several functions today. Since the columns now follow from the table, I give these sizes names and compute the sheet size from them: 11 * 10 by 4 * 14, which is still 110 by 56. The asset tool's main calls pictures::fontSheet() without arguments and keeps the Canvas it returns, so nothing changes for it except the picture itself. If a stored copy of the picture is compared anywhere, it probably has to be regenerated.

A test can work directly on the returned Canvas through at and showsKey. It should pin the size, the two bright rows and the shadow of the minus in each of the four colour rows, and the key still showing in columns 0 and 9 of every cell. Comparing the region from x 10 onwards with the present output would confirm that the digits are identical pixel for pixel.

@@ -4,9 +4,16 @@
 
 namespace {
 
-// Pixel digits 7 wide and 11 high with two-pixel strokes: at this size a
+const int kGlyphCount = 11;
+const int kGlyphWidth = 7;
+const int kGlyphHeight = 11;
+
+// Pixel glyphs 7 wide and 11 high with two-pixel strokes: at this size a
 // drawn face reads better than any outline font squeezed into the cell.
-const char* const kDigits[10][11] = {
+// They stand in the order of the sheet's columns: the minus, then 0 to 9.
+const char* const kGlyphs[kGlyphCount][kGlyphHeight] = {
+    {".......", ".......", ".......", ".......", "#######", "#######", ".......", ".......", ".......", ".......",
+     "......."},
     {".#####.", "##...##", "##...##", "##...##", "##...##", "##...##", "##...##", "##...##", "##...##", "##...##",
      ".#####."},
     {"...##..", "..###..", ".####..", "...##..", "...##..", "...##..", "...##..", "...##..", "...##..", "...##..",
@@ -34,31 +41,29 @@
 const int kLeft = 1;
 const int kTop = 1;
 
-bool on(int digit, int x, int y) {
-    if (x < 0 || y < 0 || x >= 7 || y >= 11) return false;
-    return kDigits[digit][y][x] == '#';
+// One cell of the sheet, clear columns and rows included.
+const int kCellWidth = 10;
+const int kCellHeight = 14;
+
+bool on(int glyph, int x, int y) {
+    if (x < 0 || y < 0 || x >= kGlyphWidth || y >= kGlyphHeight) return false;
+    return kGlyphs[glyph][y][x] == '#';
 }
 
-void digit(Canvas& canvas, int digitValue, int cellX, int cellY, const Colour& colour) {
-    for (int y = 0; y <= 11; ++y) {
-        for (int x = 0; x <= 7; ++x) {
+void drawGlyph(Canvas& canvas, int glyph, int cellX, int cellY, const Colour& colour) {
+    // One row and one column past the bitmap, where only the shadow falls.
+    for (int y = 0; y <= kGlyphHeight; ++y) {
+        for (int x = 0; x <= kGlyphWidth; ++x) {
             const int px = cellX + kLeft + x;
             const int py = cellY + kTop + y;
-            if (on(digitValue, x, y)) {
+            if (on(glyph, x, y)) {
                 canvas.set(px, py, colour);
-            } else if (on(digitValue, x - 1, y - 1) || on(digitValue, x, y - 1)) {
+            } else if (on(glyph, x - 1, y - 1) || on(glyph, x, y - 1)) {
                 // A dark shadow under and right of each stroke lifts the
-                // digits off the corner plates.
+                // glyphs off the corner plates.
                 canvas.set(px, py, colour.scaled(0.42));
             }
         }
-    }
-}
-
-void minus(Canvas& canvas, int cellX, int cellY, const Colour& colour) {
-    for (int x = 0; x < 7; ++x) {
-        canvas.set(cellX + kLeft + x, cellY + 6, colour);
-        canvas.set(cellX + kLeft + x, cellY + 7, colour.scaled(0.42));
     }
 }
 
@@ -67,12 +72,12 @@
 namespace pictures {
 
 Canvas fontSheet() {
-    Canvas sheet = Canvas::keyed(110, 56);
+    Canvas sheet = Canvas::keyed(kGlyphCount * kCellWidth, 4 * kCellHeight);
     const Colour rows[4] = {palette::kYellow, palette::kRed, palette::kBlue, palette::kGreen};
     for (int row = 0; row < 4; ++row) {
-        const int y = row * 14;
-        minus(sheet, 0, y, rows[row]);
-        for (int value = 0; value <= 9; ++value) digit(sheet, value, 10 * (value + 1), y, rows[row]);
+        for (int column = 0; column < kGlyphCount; ++column) {
+            drawGlyph(sheet, column, column * kCellWidth, row * kCellHeight, rows[row]);
+        }
     }
     return sheet;
 }
